The lock in XMPPServiceConnection covers too much in some places and too little in another. If setupStream runs while an earlier stream is still current, that stream can be destroyed under the lock, so threads that only want the sign-in data wait for its worker to stop. startAttempt also calls into the stream under the lock. A storeSignIn that fails halfway leaves a mixed sign-in. The start time of an attempt has no protection, so attemptOverdue can measure from an older attempt. Readers should get prompt, consistent values, with results otherwise unchanged.

The lock signInMutex_ exists so that any thread can read whole values while the main thread connects. That promise has two sides: a reader must never see half of an update, and a reader must not wait for anything slow. The present code breaks the first side in storeSignIn and markAttemptStarted, and the second in setupStream and startAttempt. All four come from the same question of what belongs under the lock, so I treat them as one piece of work.

The most serious case is the end of setupStream. It takes the lock and then assigns the new stream to xmppStream_ with a move. Assigning to a shared_ptr releases the old object on the spot, so if xmppStream_ still holds a stream and nothing else does, its destructor runs right there, with the lock held. I know from its interface that XMPPStream's destructor disconnects and joins the worker thread, and that a disconnect during a sign-in may take up to 10 seconds. During that time each call that needs the lock is blocked, even a plain read of the server name.

The service probably takes the old stream away before it builds a new one, in which case the move assignment has nothing to destroy. Still, setupStream accepts being called while a stream is current, and I do not want its cost to other threads to depend on the order in which a caller does things.

The fix there is to swap instead of assign. The locals stream and roster are declared before the final lock_guard, and C++ destroys locals in reverse order of declaration. The guard is therefore released first, and only then do the old roster and the old stream go. No extra scope is needed, but the order of declarations now carries meaning, so a comment has to say so.

Take an example in which stream A is current with no other owner, and setupStream builds B. Under the present lines, a second thread that asks for the current stream during the assignment waits until A's worker has stopped, and then gets B. With the swap, the lock covers two pointer exchanges. The second thread gets B at once, while A winds down on the thread that called setupStream. That calling thread still waits as long as before; only the others are freed.

takeStream already hands the stream out through a local declared before the guard, so the stream is safe. The roster, however, is reset under the lock. The roster is probably cheap to destroy, so this is not a delay worth measuring, but swapping it into a local as well makes the rule uniform. The caller still receives the same stream, and both members are still null afterwards.

startAttempt holds the lock while it calls setCertificateAuthorityFile on the stream. That means our lock is held across code belonging to another class, which may take locks of its own. I copy the file path out first and make the call afterwards. The reason for setting the file again stays valid: a file chosen after the stream was built still applies to this attempt. The password and the path no longer share one lock acquisition, which is fine because neither is read together with the other here.

storeSignIn has the opposite problem. It copies three strings one after another straight into the members, and a string copy can throw when it has to allocate. Suppose the stored pair is server a with user u1, the new pair is b with u2, and the copy of the user name fails. The present lines leave b with u1, which is a sign-in nobody asked for, and needRestoreGroup has already been raised. If I copy the whole SignIn before taking the lock, the failure happens before anything is touched: a with u1 stays, and the flag is not raised by that call.

The comparison in storeSignIn must keep its place before the members change, and its condition stays exactly as it is. An empty old server or user still does not count as a change. After the comparison, the strings are swapped and the port is assigned, and none of those steps can throw.

The last case is the attempt itself. markAttemptStarted raises connecting first and writes connectStarted_ second, and connectStarted_ is a plain time_point that attemptOverdue reads without a lock. Both probably run on the main thread today, but the class is documented for any thread. In between those two statements, another thread sees an attempt under way with the start time of the previous one, or with the zero value if there was none.

With numbers: the time-out is 20 seconds, the grace is 5, and the steady clock stands at 3600 seconds since its epoch when the first attempt is marked. A thread that calls attemptOverdue between the two statements compares 3600 with 25 and answers true, so a brand-new attempt looks overdue. With the time stored first and under the lock, that thread either sees connecting still false and gets false, or sees it true and computes a difference close to zero, which is also false.

I considered making connectStarted_ atomic, but that changes the class declaration, and the existing mutex is enough. I also considered a second mutex for the attempt, but the critical section is one copy of a time_point, so contention is no argument for it. In attemptOverdue I check connecting first and return early, so the lock is taken only when there is an attempt to judge. The comparison stays a strict greater-than.

Two small file-local templates carry the pattern: one copies a field under the lock, the other swaps a value in. The second takes its value as a by-value parameter, so the copy is made before the lock is taken and the old value is freed after the guard has gone. The string properties produced by XMPP_SIGNIN_PROPERTY and the certificate file setter can use them directly, which also shortens the macro. Since std::swap is now used deliberately, I include the utility header instead of relying on another header to bring it in.

Tests should pin down what can be checked without timing. After a second setupStream, the current stream and roster should both be the new ones, and a weak_ptr to the first stream should have expired if nobody else holds it. takeStream should leave both accessors null. storeSignIn should raise needRestoreGroup for a changed server or user and leave it alone for a changed password. attemptOverdue should be false before any attempt is marked and right after one is. The interleavings themselves are better left to a thread sanitizer run, with one thread marking attempts and another asking whether they are overdue.

@@ -5,8 +5,15 @@
  * the address and password and connects it. markAttemptStarted and attemptOverdue keep the time of
  * an attempt, which startAttempt does not record itself. takeStream ends the cycle by handing the
  * stream out and leaving both pointers null.
+ *
+ * The start time of an attempt is behind the same lock. No stream is called or destroyed while the
+ * lock is held: the destructor of a stream waits for its worker thread, and every thread that asks
+ * for a value here would wait with it. What a new value replaces is therefore swapped out under the
+ * lock and freed after it.
  */
 #include "messaging/xmpp/XMPPServiceConnection.h"
+
+#include <utility>
 
 #include "messaging/xmpp/XMPPRoster.h"
 #include "platform/Log.h"
@@ -16,6 +23,21 @@
 // The operator's chat host; login normally names the server.
 constexpr const char* kDefaultChatHost = "im.vantrelmore.com";
 constexpr int kDefaultChatPort = 80;
+
+// A copy of the field, made under the lock.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Swaps the value into the field. The parameter is filled before the lock is taken; it then holds
+// the old value, which is freed after the lock is released.
+template <typename T>
+void putLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, value);
+}
 
 }  // namespace
 
@@ -32,25 +54,22 @@
 // a change, nor does a new port or password. The flag is only raised here, never lowered, and the
 // single setters below do not touch it.
 void XMPPServiceConnection::storeSignIn(const SignIn& signIn) {
+  // Copied before the lock is taken, so that a copy that fails leaves the old sign-in whole and the
+  // flag as it was. The old values are freed with `next`, after the lock is released.
+  SignIn next = signIn;
   std::lock_guard<std::mutex> lock(signInMutex_);
   if ((!server_.empty() && server_ != signIn.server) || (!myJID_.empty() && myJID_ != signIn.jid)) {
     needRestoreGroup = true;
   }
-  server_ = signIn.server;
-  port_ = signIn.port;
-  myJID_ = signIn.jid;
-  myPassword_ = signIn.password;
+  server_.swap(next.server);
+  port_ = next.port;
+  myJID_.swap(next.jid);
+  myPassword_.swap(next.password);
 }
 
-#define XMPP_SIGNIN_PROPERTY(getter, setter, field)              \
-  std::string XMPPServiceConnection::getter() const {            \
-    std::lock_guard<std::mutex> lock(signInMutex_);              \
-    return field;                                                \
-  }                                                              \
-  void XMPPServiceConnection::setter(const std::string& value) { \
-    std::lock_guard<std::mutex> lock(signInMutex_);              \
-    field = value;                                               \
-  }
+#define XMPP_SIGNIN_PROPERTY(getter, setter, field)                                             \
+  std::string XMPPServiceConnection::getter() const { return readLocked(signInMutex_, field); } \
+  void XMPPServiceConnection::setter(const std::string& value) { putLocked(signInMutex_, field, value); }
 XMPP_SIGNIN_PROPERTY(server, setServer, server_)
 XMPP_SIGNIN_PROPERTY(myJID, setMyJID, myJID_)
 XMPP_SIGNIN_PROPERTY(myPassword, setMyPassword, myPassword_)
@@ -70,8 +89,7 @@
 }
 
 void XMPPServiceConnection::setCertificateAuthorityFile(const std::filesystem::path& file) {
-  std::lock_guard<std::mutex> lock(signInMutex_);
-  caFile_ = file;
+  putLocked(signInMutex_, caFile_, file);
 }
 
 std::string XMPPServiceConnection::savedRoomsKey() const {
@@ -112,44 +130,54 @@
   enableTLS_ = true;
   auto roster = std::make_shared<XMPPRoster>();
   stream->addModule(roster);
+  // Swapped, not assigned: a stream that was still current moves to the local `stream`, which is
+  // declared before the lock and so let go after it is released. If nothing else holds that stream,
+  // its destructor waits for its worker, and only this thread may wait for that.
   std::lock_guard<std::mutex> lock(signInMutex_);
-  xmppStream_ = std::move(stream);
-  xmppRoster_ = std::move(roster);
+  xmppStream_.swap(stream);
+  xmppRoster_.swap(roster);
 }
 
 // The roster is dropped with the stream it was added to, so roster() cannot return one whose
 // stream was given up.
 std::shared_ptr<XMPPStream> XMPPServiceConnection::takeStream() {
+  // Both declared before the lock: the roster is let go after the lock is released.
   std::shared_ptr<XMPPStream> stream;
+  std::shared_ptr<XMPPRoster> roster;
   std::lock_guard<std::mutex> lock(signInMutex_);
   stream.swap(xmppStream_);
-  xmppRoster_.reset();
+  roster.swap(xmppRoster_);
   return stream;
 }
 
 bool XMPPServiceConnection::startAttempt(XMPPStream& stream, const std::string& jid, const std::string& password,
                                          std::string* error) {
   stream.setMyJID(XMPPJID::parse(jid));
-  {
-    std::lock_guard<std::mutex> lock(signInMutex_);
-    password_ = password;
-    // Set again although setupStream did so: a file chosen after the stream was built still
-    // applies to this attempt.
-    stream.setCertificateAuthorityFile(caFile_);
-  }
+  putLocked(signInMutex_, password_, password);
+  // Set again although setupStream did so: a file chosen after the stream was built still
+  // applies to this attempt. The path is copied out first, so that the stream is not called
+  // under the lock.
+  stream.setCertificateAuthorityFile(readLocked(signInMutex_, caFile_));
   stream.setPassword(password);
   return stream.connectWithTimeout(platform::seconds(connectTimeout_.load()), error);
 }
 
 void XMPPServiceConnection::markAttemptStarted() {
+  // The time goes first: a thread that sees the flag raised here must not measure from the start
+  // of an earlier attempt, or from the zero time when there was none.
+  putLocked(signInMutex_, connectStarted_, std::chrono::steady_clock::now());
   connecting = true;
-  connectStarted_ = std::chrono::steady_clock::now();
 }
 
 // With the 20 s default time-out and a grace of 5, true once more than 25 s have passed. False
 // whenever no attempt is marked, however old the start time is.
 bool XMPPServiceConnection::attemptOverdue(double graceSeconds) const {
-  return connecting && std::chrono::steady_clock::now() - connectStarted_ >
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               platform::seconds(connectTimeout_.load() + graceSeconds));
+  // The flag is read before the time, the reverse of the order in markAttemptStarted.
+  if (!connecting) {
+    return false;
+  }
+  const std::chrono::steady_clock::time_point started = readLocked(signInMutex_, connectStarted_);
+  const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      platform::seconds(connectTimeout_.load() + graceSeconds));
+  return std::chrono::steady_clock::now() - started > limit;
 }
